Two failures lose their cause in the viewer's job door. A fault from closing the kept rasters before an opening job is dropped, and the job runs anyway. A step whose result is missing because the result text is malformed is reported as simply failed. Users need the real reason in both cases.

RunOpening calls vexg_close with a null fault pointer and ignores the return value. The C interface gives 0 with a fault when a source that was written could not be finished, so that case passes silently and Run starts a job that may open the same source again. ReadResults has a similar blind spot: it parses through a temporary JobResultParser, so the fault that Parse stores is gone before anyone can ask for it. A step without a result then looks like one that ran and failed without a reason.

For the close, I pass a fault pointer and hand the text to Throw, as Run does for vexg_run, so the same HostError comes out and the text is freed. I throw before the job rather than after it, because opening a source that was not finished properly is what the close is meant to prevent. The unique lock from EnterAlone is released by unwinding, so later readers are not blocked. A closing job sent through RunOpening does not run in that case either, which is the price of reporting the fault first.

In ReadResults I keep the parser alive and consult its fault only for a step whose result is empty. Throwing for any malformed text would be simpler, but it would also reject texts whose steps are all recorded as Success, which are accepted today. A step recorded as Failed or Aborted keeps its own reason or the "failed" wording, and so does a step missing from a well-formed text.

Take a draft with one OpenRasterCommand step and an empty result text. Today the message is "OpenRasterCommand failed", although nothing says that the command ran. With the change it is "no result of OpenRasterCommand: " followed by the parser's fault. If the text breaks off after that step's Success and before a second step's result, the message names the second step. Tests should pin down both of these, and also that a Failed step with a reason still gives exactly that reason.

@@ -41,7 +41,10 @@
   JobResults RunOpening(const JobDraft& draft) override {
     // Alone: no Describe or Read runs while rasters are being opened.
     const auto alone = opening_.EnterAlone();
-    vexg_close(nullptr, nullptr);
+    // The job may open a source again that could not be finished here, so a fault keeps it from
+    // running.
+    char* fault = nullptr;
+    if (vexg_close(nullptr, &fault) == 0) Throw(fault);
     return Run(draft, nullptr, nullptr);
   }
 
@@ -90,12 +93,18 @@
 
 JobResults ReadResults(const JobDraft& draft, const String& text) {
   JobResults results;
-  JobResultParser(results).Parse(text);
+  JobResultParser parser(results);
+  parser.Parse(text);
+  const std::string fault = parser.GetFault().ToUTF8();
   // Checked in the draft's order of steps; the first one that did not succeed throws, with its
-  // reason or "<id> failed".
+  // reason or "<id> failed". One without a result in a text that is not well formed throws with
+  // the fault of the text, since nothing is known of the step itself.
   for (const JobDraft::StepInfo& step : draft.GetSteps()) {
     const JobResult& result = results.Find(step.name);
     if (result.result == "Success") continue;
+    if (!fault.empty() && result.result.GetLength() == 0) {
+      throw HostError(kExitFailed, "no result of " + step.id.ToUTF8() + ": " + fault);
+    }
     const std::string reason = result.reason.ToUTF8();
     throw HostError(kExitFailed, reason.empty() ? step.id.ToUTF8() + " failed" : reason);
   }
